The two cancel tests in the IPTC run tests, QuitWhilePausedStopsBeforeTheNextPhoto and CancelledSummaryKeptWhenAnotherPageStarts, each spell out the same sequence: pause, start the sync on a second thread, wait for the opening bar event, quit and join. The copies have already drifted in their comments. Both also abandon a running thread if the opening event does not arrive, which ends the whole test program. Please have the sequence stated once, and let a missing opening event fail just that test. What the two tests check about the results should stay as it is.

Both cancel tests depend on the same careful ordering. They call control.pause() before a std::thread exists, start run_iptc_sync on that thread, wait for the opening bar event, sleep 300 ms so that the worker settles on the pause, then call control.quit() and worker.join(). The two copies differ only in the event text, "bar 0/3" against "bar 0/2", and in their comments. The first test explains why the pause comes first and why r is read only after the join, while the second has the same statements without those explanations.

The repeated sequence also has a weakness. The wait is wrapped in ASSERT_TRUE, which returns from the test body when it fails. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing event would therefore not be reported as one failed test, because the process would die and take the remaining tests with it. The fix belongs in the sequence itself, so it makes sense to have one copy before correcting it.

I put the sequence into a helper in the anonymous namespace, quit_while_paused, which returns the IptcRunResult. It takes the options, the control and the sink in the same order as run_iptc_sync, followed by the event to wait for. The control has to come from the caller, because the second test's on_event callback calls control.start_run() on that same object. The sink has to come from the caller too, since that callback must be installed before the worker starts and both tests query the sink afterwards.

Inside the helper the wait becomes EXPECT_TRUE. ASSERT_TRUE would not compile in a function that returns a value, and a void helper with an output parameter would still return early past the join. A thread type that joins in its destructor is no better by itself: after an early return the control would still be paused with no quit requested, so the join could block for good. Recording the failure and then carrying on to quit() and join() avoids both problems. The check is just as strict, because a failed EXPECT_TRUE still fails the test.

Take the first test with its three photos. Today the worker reports "bar 0/3", the test quits and joins, and r.cancelled is expected to be true with ok, in_sync and failed adding up to 0. With the helper the same calls happen in the same order and the same expectations read the returned result. Now suppose the opening event is never reported. wait_for returns false after 60 s, and today the early return destroys the joinable thread and terminates the program. With the helper the failure is recorded, the run is told to quit, the thread is joined, and the test goes on to its other expectations, which may add failures of their own.

The second test needs a little more care. Its callback fires on "bar 2" and clears the quit flag through start_run(), and the sink calls it on the worker's thread without a lock. The pause now happens after the callback is assigned instead of before it, which is harmless because no run exists yet at either point. The assignment still precedes the creation of the thread, so the reason given in the comment holds, but I reword the comment to name the helper as the place where the worker starts.

Lifetimes are safe. The options are a temporary built in the call expression, and the lambda holds a reference to them, but the helper joins before it returns, so the temporary outlives the worker. The result is a local that the worker writes, and it is read only after the join. One limit remains: if a run ignored the quit flag altogether, the join would wait for it, just as it does in the present tests once the opening event has arrived.

No new test case is needed, since the two existing tests exercise the helper directly. I keep the event texts as literals at the call sites instead of building them from a photo count, so each test still states what it expects to see. Because the failing line would now be shared by two tests, the expectation also prints the awaited text; EXPECT_TRUE alone would show only the expression.

@@ -62,6 +62,25 @@
 // Written as lines() returns it, without the leading "log"; comparisons with events() put "log" in
 // front.
 const std::string RULE = "[dim] " + summary_rule();
+
+// Runs the sync on a second thread with `control` paused from the start, quits it while it waits
+// on the pause and returns its result. `opening_bar` is the event to wait for before quitting.
+IptcRunResult quit_while_paused(const IptcRunOptions& options, RunControl& control,
+                                st::RecordingSink& sink, const std::string& opening_bar) {
+  // Pausing before the thread starts makes the stopping point certain: the worker cannot reach the
+  // first photo before quit is called.
+  control.pause();
+  IptcRunResult r;
+  // The worker writes r, so it is read only after join.
+  std::thread worker([&] { r = run_iptc_sync(options, control, sink); });
+  // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable, and that
+  // ends the whole test program.
+  EXPECT_TRUE(sink.wait_for(opening_bar)) << opening_bar;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker waits on the pause
+  control.quit();
+  worker.join();
+  return r;
+}
 
 }  // namespace
 
@@ -192,17 +211,8 @@
   TempDir dir;
   photos(dir.path(), 3);
   RunControl control;
-  // Pausing before the thread starts makes the stopping point certain: the worker cannot reach the
-  // first photo before quit is called.
-  control.pause();
-  st::RecordingSink sink;
-  IptcRunResult r;
-  // The worker writes r, so the test reads it only after join.
-  std::thread worker([&] { r = run_iptc_sync(opts(dir / "in"), control, sink); });
-  ASSERT_TRUE(sink.wait_for("bar 0/3"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker waits on the pause
-  control.quit();
-  worker.join();
+  st::RecordingSink sink;
+  IptcRunResult r = quit_while_paused(opts(dir / "in"), control, sink, "bar 0/3");
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.ok + r.in_sync + r.failed, 0);
   auto lines = sink.lines();
@@ -219,20 +229,15 @@
   TempDir dir;
   photos(dir.path(), 2);
   RunControl control;
-  control.pause();
-  st::RecordingSink sink;
-  // Set before the thread starts, since the sink calls it on the worker's thread without a lock.
+  st::RecordingSink sink;
+  // Set before quit_while_paused starts the worker, since the sink calls it on the worker's thread
+  // without a lock.
   sink.on_event = [&](const std::string& e) {
     // The match is on the whole text, so the opening "bar 0/2" does not trigger it. Only the bar's
     // jump to the end does, when the loop has already stopped.
     if (e == "bar 2") control.start_run();  // after the loop, before the summary
   };
-  IptcRunResult r;
-  std::thread worker([&] { r = run_iptc_sync(opts(dir / "in"), control, sink); });
-  ASSERT_TRUE(sink.wait_for("bar 0/2"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  control.quit();
-  worker.join();
+  IptcRunResult r = quit_while_paused(opts(dir / "in"), control, sink, "bar 0/2");
   // The run must remember why its loop ended; asking the control again at this point would find
   // the quit flag cleared.
   EXPECT_TRUE(r.cancelled);
